The main menu tests compare the loaded menu with a fixed table, entry by entry, so they say nothing about rules that hold for the menu as a whole. Two captions in one popup could claim the same mnemonic, two commands could share an id, or a separator could end a popup, and updating the table would make that pass. A popup's own id goes unchecked too, and command constants are tied to the menu only through repeated numbers. Please cover these rules, and also which menu commands have a string resource under their id.

The main menu test walks the loaded menu against a table of expected popups and entries. For a popup it checks the kind, the caption and the number of entries, and its comment says that each entry is then compared by kind, text and id. That is a good record of what the menu contains, but it only answers whether the menu equals the table. It does not say whether the table itself describes a sensible menu.

The gap matters when somebody extends the menu. They add an entry, the walk fails, they copy the same entry into the table, and the walk passes again. If the new entry was "&Send" next to an existing "&Save", both would claim the S key, and nothing in a comparison by equality would object. The same holds for a reused command id or a separator left at the end of a popup.

There is also a plain omission in the walk. MenuItemTemplate documents its id as 0 for separators and popups, and the Popup factory sets it to 0. The walk checks the popup's kind and text and then goes straight to the entry count, so a popup with id 32771 passes today. One more expectation beside the caption check closes this, and the comment above the test has to mention the popup's id as well.

The command constants have a weaker tie to the menu than their comment suggests. The test compares ID_FILE_OPEN with 57601, and the comment relies on the menu table holding the same number. The link therefore runs through two copies of a literal. I want one check that takes the commands from the loaded menu and compares their ids with the constants by name, in menu order. The existing numeric expectations stay, because they pin the values themselves.

For the rules I prefer walking the loaded menu to adding more columns to the expected table. A mnemonic column would be one more thing to copy alongside a wrong entry, so it would repeat the weakness. A rule computed from the loaded items needs no update when a valid entry arrives, and it still fails when the entry breaks the rule, whatever the table says.

Three of the tests need the commands as a flat list, so I collect them in CommandsUnder, which returns pointers to the Command items in menu order. It recurses through items at any depth. The walk currently insists that entries are leaves, so probably one level would do, but recursion costs nothing here and keeps the rules valid if a submenu is ever introduced. The pointers refer to the menu that FindMenuTemplate returns, and they are used only inside the test that asked for it.

Mnemonics need a small reader, MnemonicsOf, which returns the letters marked by '&'. In Qt and Windows captions a doubled ampersand is a literal one, so "Save && close" must yield an empty string and not a mnemonic of '&'. A lone '&' at the very end marks nothing either, and the loop bound stops before it. The letters are converted to upper case, since the keyboard does not distinguish "&s" from "&S" here. The argument of std::toupper goes through unsigned char, because a negative char would be undefined behaviour there.

The mnemonic rule applies to one level at a time: captions in one popup compete with each other, while captions in different popups do not. ExpectDistinctMnemonics therefore keeps a fresh set for each list of items and calls itself for the nested ones. Separators are skipped, as they have no caption. It uses EXPECT and not ASSERT, so that one bad caption does not hide a second one, and SCOPED_TRACE labels the failure with the caption at fault.

Take a popup with "&Save" and "&Send" as an example. Under the present checks it passes as soon as the table lists both texts. Under the new rule the first caption yields "S", which enters the set, and the second yields "S" again, so the insertion reports false and the test fails, naming the letter. A caption "Send" with no ampersand yields an empty string, and the size check fails with 0 against 1.

The separator rule can be expressed with a single flag that says whether the previous item was something other than a separator. It starts as false for each popup, so a leading separator fails, and so does the second of two adjacent ones. After the last item the flag must be true, which catches a trailing separator. An empty popup also fails at that point, and that is right, since a popup with nothing in it is a mistake too.

The id rule needs two expectations for each command: the id is not 0, because 0 is what separators and popups carry, and it is not already in the set. If ID_HELP_ABOUT and a new entry both used 32771, the second insertion would fail and print the second caption. The comparison with the constants would fail as well in that case, but only the uniqueness test says what is actually wrong.

The strings are the last connection. LoadResourceString documents that an id without a string gives the empty text, so a command whose description was forgotten fails silently. The string cases probably cover the current ids one by one, but that list does not know which ids the menu uses. I therefore load the string for each menu command and expect it to be empty exactly when the command is ID_FILE_EXIT. For 32777 the text is empty and the comparison is true on both sides, while for 32778 it has to be false on both. Writing this as an equality also means that a string given to Exit later will prompt someone to update the exception.

The new string test belongs to the MainMenu suite, even though it sits next to the string cases. StringTable is the name of a parameterised fixture, and mixing a plain TEST into that name would be confusing at best. The two extra standard headers are <cctype> for std::toupper and <cstddef> for std::size_t. All of this describes the menu and the strings as they are now, so the program itself needs no change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,46 @@
   std::vector<Item> items;
 };
 
-// Walks the loaded main menu against the table. It checks the popup count, each popup's kind and
-// caption, then each entry's kind, text and id, and that no entry nests items.
+// The letters that '&' marks in a caption, in upper case, as the keyboard does not tell "&s" from
+// "&S". "&&" stands for a plain ampersand and marks nothing.
+std::string MnemonicsOf(const std::string& text) {
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&')
+      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return letters;
+}
+
+// The commands among the given items and below them, in menu order.
+std::vector<const MenuItemTemplate*> CommandsUnder(const std::vector<MenuItemTemplate>& items) {
+  std::vector<const MenuItemTemplate*> commands;
+  for (const MenuItemTemplate& item : items) {
+    if (item.kind == MenuItemTemplate::Kind::Command) commands.push_back(&item);
+    const std::vector<const MenuItemTemplate*> nested = CommandsUnder(item.items);
+    commands.insert(commands.end(), nested.begin(), nested.end());
+  }
+  return commands;
+}
+
+// Expects one mnemonic in each caption and no letter twice on one level, then does the same for the
+// levels below. Captions of different popups may share a letter.
+void ExpectDistinctMnemonics(const std::vector<MenuItemTemplate>& items) {
+  std::set<char> seen;
+  for (const MenuItemTemplate& item : items) {
+    if (item.kind == MenuItemTemplate::Kind::Separator) continue;
+    SCOPED_TRACE(item.text);
+    const std::string letters = MnemonicsOf(item.text);
+    EXPECT_EQ(letters.size(), 1u);
+    for (char letter : letters) EXPECT_TRUE(seen.insert(letter).second) << letter;
+    ExpectDistinctMnemonics(item.items);
+  }
+}
+
+// Walks the loaded main menu against the table. It checks the popup count, each popup's kind,
+// caption and id, then each entry's kind, text and id, and that no entry nests items.
 TEST(MainMenu, PopupsItemsAndCommandIdsAreAsDrawn) {
   // Three popups in menu order; the & before a letter is part of the stored text, so the texts are
   // compared as stored.
@@ -50,6 +90,8 @@
     SCOPED_TRACE(expected[p].text);
     EXPECT_EQ(popup.kind, MenuItemTemplate::Kind::Popup);
     EXPECT_EQ(popup.text, expected[p].text);
+    // Only commands carry an id.
+    EXPECT_EQ(popup.id, 0);
     ASSERT_EQ(popup.items.size(), expected[p].items.size());
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
       const Item& e = expected[p].items[i];
@@ -70,8 +112,42 @@
   EXPECT_EQ(FindMenuTemplate(0), nullptr);
 }
 
+// The next three tests state rules for the menu as a whole, which hold whatever the table lists.
+TEST(MainMenu, MnemonicsAreDistinctOnEachLevel) {
+  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  ExpectDistinctMnemonics(menu->items);
+}
+
+TEST(MainMenu, EachCommandHasAnIdOfItsOwn) {
+  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  std::set<int> ids;
+  for (const MenuItemTemplate* command : CommandsUnder(menu->items)) {
+    EXPECT_NE(command->id, 0) << command->text;
+    EXPECT_TRUE(ids.insert(command->id).second) << command->text;
+  }
+}
+
+// A separator may not open or close a popup, nor follow another separator.
+TEST(MainMenu, SeparatorsStandBetweenEntries) {
+  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  for (const MenuItemTemplate& popup : menu->items) {
+    SCOPED_TRACE(popup.text);
+    bool afterEntry = false;
+    for (const MenuItemTemplate& item : popup.items) {
+      const bool separator = item.kind == MenuItemTemplate::Kind::Separator;
+      if (separator) EXPECT_TRUE(afterEntry);
+      afterEntry = !separator;
+    }
+    EXPECT_TRUE(afterEntry);
+  }
+}
+
 // Pins each command constant to the number the menu table above expects, so the menu and the code
-// keyed on these constants cannot drift apart unnoticed.
+// keyed on these constants cannot drift apart unnoticed. The end of the test compares the loaded
+// menu with the constants themselves.
 TEST(MainMenu, CommandIdsAreTheOnesTheHandlersUse) {
   EXPECT_EQ(ID_FILE_OPEN, 57601);
   EXPECT_EQ(ID_FILE_SAVE_RESULTS, 32774);
@@ -83,6 +159,15 @@
   EXPECT_EQ(ID_HELP, 57670);
   EXPECT_EQ(IDM_ABOUTBOX, 16u);
   EXPECT_EQ(IDS_ABOUTBOX, 101);
+
+  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  std::vector<int> ids;
+  for (const MenuItemTemplate* command : CommandsUnder(menu->items)) ids.push_back(command->id);
+  const std::vector<int> expected{ID_FILE_OPEN,    ID_FILE_SAVE_RESULTS, ID_FILE_EXIT,
+                                  ID_HTML_OPEN_URL, ID_HELP_GENERAL,     ID_HELP_ABOUT,
+                                  ID_HELP_UNINSTALL};
+  EXPECT_EQ(ids, expected);
 }
 
 // One row of the string check: the id to load and the exact text expected.
@@ -122,6 +207,15 @@
                          [](const ::testing::TestParamInfo<StringCase>& info) {
                            return "Id" + std::to_string(info.param.id);
                          });
+
+// The string with a command's id describes that command. Exit is the one command without a string.
+TEST(MainMenu, CommandsOtherThanExitHaveAString) {
+  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  for (const MenuItemTemplate* command : CommandsUnder(menu->items))
+    EXPECT_EQ(LoadResourceString(command->id).empty(), command->id == ID_FILE_EXIT)
+        << command->text;
+}
 
 // Loads the main frame icon, checks its size, and counts distinct pixel values to bound it to a
 // small palette. An id without an icon must give a null result.
